The play-through tests trust their own reference data too far. A bitmap that fails to load or has no visible pixel counts as shown, an aircraft look without one is searched past its end, and a sound file that is missing or cut short inside its header throws. A screenshot or sheet smaller than expected is read outside its pixels. Such data should count as not seen or not heard, and a play-through that depends on an unusable look, text, digit or too small background should stop and name the file. Tests should pin this down.

The play-through judges the game largely by comparing screenshots and recorded samples with reference files, so the comparing helpers have to be right about bad references as well as good ones. At present they assume that every reference is there, has something visible in it and is large enough. When that does not hold, a check passes without having compared anything, reads memory that does not belong to the bitmap, or throws.

The clearest case is shows. It counts the visible pixels of the bitmap, counts those that match the shot, and returns matching * 100 >= visible * share. For a Bitmap with w and h of 0 the loop never runs, both counts stay 0, and 0 >= 0 is true. A blank 4 by 2 bitmap, whose eight pixels are all 0, gives the same answer. A missing picture is therefore reported as present everywhere.

That matters because bitmapOf turns a null surface into exactly such an empty Bitmap. The paused check in the play-through asks shows about pauseText, so a pause text that did not load would make every screenshot look paused. A test that should fail loudly would instead be steered by a wrong answer.

The fix in shows is to require visible > 0 before comparing the percentages. I also want it to return false when the rectangle at (x, y) does not lie wholly on the shot, because the index into shot.pixels is computed from x, y and shot.w without any check. For a 20 by 10 shot and a 4 by 2 bitmap, (16, 8) is the last position that fits. At (16, 9) the second row of the bitmap would be row 10 of the shot, which does not exist.

findAircraft has a related problem with a different symptom. It advances a while l.pixels[a] == 0, with nothing to stop it at the end of the vector. An empty look is read out of bounds at index 0, and a blank one as soon as a passes its last pixel. I move this search into a small helper, firstVisible, which returns -1 when there is no visible pixel, and findAircraft passes over such a look.

The loops in findAircraft are also bounded by SCREEN_WIDTH and SCREEN_HEIGHT, although the shot carries its own w and h. Using the shot's dimensions gives the same positions for a full field of 640 by 480 and no positions at all for an empty shot. It also lets a test use a shot of 20 by 10 pixels instead of building a whole field.

An empty shot is only safe there if its dimensions say that it is empty. Today fieldOf returns w as 0 without a screenshot but keeps h at SCREEN_HEIGHT, and it never compares the screenshot's size with the area it samples. I let it return a default Bitmap when there is no screenshot or when the scaled field does not fit from (left, top). A 1280 by 960 screenshot at scale 2 holds the field from (0, 0), but not from (1, 0), where the last block would stick out by a column.

The fit test in fieldOf counts whole blocks, although only the top left pixel of each block is read. That is slightly stricter than memory safety needs, but a field whose last column is cut off is not a field that the test should judge. The fullscreen call stays within this rule: 320 plus 1280 is 1600 and 60 plus 960 is 1020, both inside the 1920 by 1080 display.

bitmapOf needs the same care for its columns. It takes w columns from x without looking at the surface's width, so a digit sheet of 30 columns asked for columns 30 to 40 is read past the end of its rows. With the new check x + w must not exceed s->w, and otherwise the result is empty with the type kept. Clipping would be the alternative, but half a digit could then match as if it were whole.

holdsSound fails in two ways. readFile(wavFile).substr(44, 8192) throws std::out_of_range when the file has fewer than 44 bytes, which presumably includes a missing one, read as an empty string. A file of exactly 44 bytes does not throw, but yields an empty wav and a sound of zero samples. The search that follows then probably succeeds at once, because there is nothing left to mismatch, so the crash would count as heard. Fewer than 46 bytes means that not even one 16-bit sample follows the header, and I return false for that. An empty wavFile still asks for silence and is answered before this check.

Making the helpers return false is not enough for the play-through itself. A negated question such as !paused(s) would now hold for a missing pause text, and a missing look would merely leave the test waiting for aircraft that it cannot recognise. I therefore assert, right where the references are loaded, that each look and both texts have a visible pixel, and each message names the file. For the digits I check only the cells for 0 and 1, since "0001" is the counter value the play-through waits for.

I considered putting the assertion inside load. It would cover every caller, but a fatal gtest assertion cannot be used in a function that returns a value, and a nonfatal one would let the play continue with the bad bitmap. It would also make the missing-file case awkward to test. Empty results from the helpers and fatal assertions in the tests keep the two jobs apart.

The fullscreen test indexes background.pixels with positions taken from field.pixels, so a background that did not load, or one with fewer pixels, is read out of bounds. I assert that it has at least as many pixels as the field. When the screenshot is missing the field is empty and this assertion holds, but the count in same stays 0 and the existing expectation still fails, as it should.

The new tests need neither an X server nor the game. One places a small look at (16, 8) on a 20 by 10 shot and expects findAircraft to return only type 3 with centre (18, 9), even with a missing and a blank look beside it. Another pins the exact fit and a misfit for bitmapOf and fieldOf. The last one writes sound files into a WorkFolder, which needs <fstream>: a missing file, 43 bytes and 44 bytes are not heard, while 44 bytes followed by the written samples are. The positive cases matter, because helpers that always returned false would otherwise pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -29,20 +30,25 @@
 
 using Seen = std::vector<int>;  // an aircraft's type and centre
 
-// Columns x to x + w of the surface (all of them when w is 0), for a look of that type.
+// Columns x to x + w of the surface (all of them when w is 0), for a look of that type; empty
+// without a surface, or when it is too narrow for them.
 Bitmap bitmapOf(const SurfacePtr& s, int x = 0, int w = 0, int type = 0)
 {
-    Bitmap b{s ? (w > 0 ? w : s->w) : 0, s ? s->h : 0, {}, type};
+    if (!s || x + (w > 0 ? w : s->w) > s->w)
+        return Bitmap{0, 0, {}, type};
+    Bitmap b{w > 0 ? w : s->w, s->h, {}, type};
     for (int i = 0; i < b.w * b.h; ++i)
         b.pixels.push_back(rgb565At(s.get(), x + i % b.w, i / b.w));
     return b;
 }
 
 // The field a screenshot shows from (left, top) at a scale, a pixel from each block; empty
-// without a screenshot.
+// without a screenshot, or when the field does not lie whole on it.
 Bitmap fieldOf(const SurfacePtr& shot, int left, int top, int scale)
 {
-    Bitmap b{shot ? SCREEN_WIDTH : 0, SCREEN_HEIGHT, {}, 0};
+    if (!shot || left + SCREEN_WIDTH * scale > shot->w || top + SCREEN_HEIGHT * scale > shot->h)
+        return Bitmap{};
+    Bitmap b{SCREEN_WIDTH, SCREEN_HEIGHT, {}, 0};
     for (int i = 0; i < b.w * b.h; ++i)
         b.pixels.push_back(rgb565At(shot.get(), left + i % b.w * scale, top + i / b.w * scale));
     return b;
@@ -54,9 +60,20 @@
                     type);
 }
 
-// Whether share per cent of the bitmap's visible pixels show at (x, y).
+// Where the bitmap's first visible pixel is; -1 when it has none, as one that was not loaded.
+int firstVisible(const Bitmap& b)
+{
+    const auto found =
+        std::find_if(b.pixels.begin(), b.pixels.end(), [](Uint32 p) { return p != 0; });
+    return found == b.pixels.end() ? -1 : static_cast<int>(found - b.pixels.begin());
+}
+
+// Whether share per cent of the bitmap's visible pixels show at (x, y); a bitmap without any, or
+// one that does not lie whole on the shot there, does not show.
 bool shows(const Bitmap& shot, const Bitmap& b, int x, int y, int share = 90)
 {
+    if (x < 0 || y < 0 || x + b.w > shot.w || y + b.h > shot.h)
+        return false;
     int visible = 0;
     int matching = 0;
     for (int i = 0; i < b.w * b.h; ++i) {
@@ -64,20 +81,21 @@
         visible += p != 0;
         matching += p != 0 && shot.pixels[(y + i / b.w) * shot.w + x + i % b.w] == p;
     }
-    return matching * 100 >= visible * share;
-}
-
-// Every aircraft that shows a look nearly whole; the look's first visible pixel is tried first.
+    return visible > 0 && matching * 100 >= visible * share;
+}
+
+// Every aircraft that shows a look nearly whole; the look's first visible pixel is tried first,
+// and a look without one is passed over.
 std::vector<Seen> findAircraft(const Bitmap& shot, const std::vector<Bitmap>& looks)
 {
     std::vector<Seen> seen;
     for (const Bitmap& l : looks) {
-        int a = 0;
-        while (l.pixels[a] == 0)
-            ++a;
-        for (int y = 0; y + l.h <= SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x + l.w <= SCREEN_WIDTH; ++x) {
-                const int at = (y + a / l.w) * SCREEN_WIDTH + x + a % l.w;
+        const int a = firstVisible(l);
+        if (a < 0)
+            continue;
+        for (int y = 0; y + l.h <= shot.h; ++y) {
+            for (int x = 0; x + l.w <= shot.w; ++x) {
+                const int at = (y + a / l.w) * shot.w + x + a % l.w;
                 if (shot.pixels[at] == l.pixels[a] && shows(shot, l, x, y))
                     seen.push_back({l.type, x + l.w / 2, y + l.h / 2});
             }
@@ -102,12 +120,16 @@
 
 // Whether the 16-bit samples the disk audio driver wrote hold the start of a sound of ours (a WAV
 // file with a header of 44 bytes), within a rounding, though SDL2 may double its channels and its
-// rate; without a sound, whether they are silent or none were written.
+// rate; a file with no sample after its header is not held. Without a sound, whether they are
+// silent or none were written.
 bool holdsSound(const std::string& written, const std::string& wavFile)
 {
     if (wavFile.empty())
         return written.find_first_not_of('\0') == std::string::npos;
-    const std::string wav = readFile(wavFile).substr(44, 8192);  // its first 0.19 s
+    const std::string file = readFile(wavFile);
+    if (file.size() < 44 + 2)  // missing, cut short, or a header alone
+        return false;
+    const std::string wav = file.substr(44, 8192);  // its first 0.19 s
     std::vector<Sint16> sound(wav.size() / 2);
     std::vector<Sint16> out(written.size() / 2);
     std::memcpy(sound.data(), wav.data(), sound.size() * 2);
@@ -135,6 +157,49 @@
 }
 
 }  // namespace
+
+TEST(PlayThrough, ABitmapThatIsMissingBlankOrOffTheShotIsNotSeen)
+{
+    const Bitmap look{4, 2, {0, MAGENTA, MAGENTA, 0, 0, MAGENTA, MAGENTA, 0}, 3};
+    const Bitmap blank{4, 2, std::vector<Uint32>(8), 3};
+    const Bitmap missing = load("bitmaps/missing.bmp");
+    Bitmap shot{20, 10, std::vector<Uint32>(200), 0};
+    for (int at : {177, 178, 197, 198})  // the look at (16, 8), in the corner
+        shot.pixels[at] = MAGENTA;
+    EXPECT_TRUE(shows(shot, look, 16, 8));
+    EXPECT_FALSE(shows(shot, look, 17, 8));
+    EXPECT_FALSE(shows(shot, look, 16, 9));
+    EXPECT_FALSE(shows(shot, blank, 0, 0));
+    EXPECT_FALSE(shows(shot, missing, 0, 0));
+    const std::vector<Seen> corner = {{3, 18, 9}};
+    EXPECT_EQ(findAircraft(shot, {missing, blank, look}), corner);
+    EXPECT_TRUE(findAircraft(Bitmap{}, {look}).empty());
+}
+
+TEST(PlayThrough, ASurfaceTooSmallForWhatIsReadGivesAnEmptyBitmap)
+{
+    const SurfacePtr sheet = makeBitmap(30, 14);
+    EXPECT_EQ(bitmapOf(sheet, 20, 10).pixels.size(), 140U);
+    EXPECT_TRUE(bitmapOf(sheet, 30, 10).pixels.empty());
+    const SurfacePtr shot = makeBitmap(SCREEN_WIDTH * SCALE, SCREEN_HEIGHT * SCALE);
+    EXPECT_EQ(fieldOf(shot, 0, 0, SCALE).pixels.size(), size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
+    EXPECT_TRUE(fieldOf(shot, 1, 0, SCALE).pixels.empty());
+    EXPECT_TRUE(fieldOf(shot, 0, 1, SCALE).pixels.empty());
+}
+
+TEST(PlayThrough, ASoundFileWithoutSamplesIsNotHeard)
+{
+    WorkFolder dir;
+    const std::string header(44, 'h');
+    const std::string written = std::string(8, '\0') + "abcdefgh";
+    std::ofstream(dir.file("cut.wav")) << header.substr(1);
+    std::ofstream(dir.file("header.wav")) << header;
+    std::ofstream(dir.file("whole.wav")) << header << "abcdefgh";
+    EXPECT_FALSE(holdsSound(written, dir.file("missing.wav")));
+    EXPECT_FALSE(holdsSound(written, dir.file("cut.wav")));
+    EXPECT_FALSE(holdsSound(written, dir.file("header.wav")));
+    EXPECT_TRUE(holdsSound(written, dir.file("whole.wav")));
+}
 
 TEST(PlayThrough, ALandingACrashTheBestScorePauseAndEscape)
 {
@@ -179,11 +244,20 @@
 
     std::vector<Bitmap> looks;  // every class's normal look in every heading
     for (const AircraftClass& c : FLEET) {
-        for (int h = HeadingN; h < NUM_HEADINGS; ++h)
-            looks.push_back(load(headingFile(c.normalFile, Compass(h)), 0, 0, c.type));
+        for (int h = HeadingN; h < NUM_HEADINGS; ++h) {
+            const std::string file = headingFile(c.normalFile, Compass(h));
+            looks.push_back(load(file, 0, 0, c.type));
+            ASSERT_GE(firstVisible(looks.back()), 0) << file << " is missing or blank";
+        }
     }
     const Bitmap pauseText = load(PAUSE_TEXT_FILE);
     const Bitmap presskeyText = load(PRESSKEY_TEXT_FILE);
+    ASSERT_GE(firstVisible(pauseText), 0) << PAUSE_TEXT_FILE << " is missing or blank";
+    ASSERT_GE(firstVisible(presskeyText), 0) << PRESSKEY_TEXT_FILE << " is missing or blank";
+    for (int digit : {0, 1}) {  // those of the counter "0001"
+        ASSERT_GE(firstVisible(load(DIGITS_FILE, digit * DIGIT_WIDTH, DIGIT_WIDTH)), 0)
+            << DIGITS_FILE << " lacks a " << digit;
+    }
     const auto paused = [&](const Bitmap& s) {
         return shows(s, pauseText, (SCREEN_WIDTH - pauseText.w) / 2, PAUSE_TEXT_Y);
     };
@@ -257,6 +331,7 @@
     const SurfacePtr shot = x.screenshot(dir.file("shot.bmp"));
     const Bitmap field = fieldOf(shot, 320, 60, 2);
     const Bitmap background = load(BACKGROUND_FILE);
+    ASSERT_GE(background.pixels.size(), field.pixels.size()) << BACKGROUND_FILE << " is too small";
     int same = 0;   // pixels below the counters that show the field; few show an aircraft
     int black = 0;  // pixels of the border, in two columns at each side
     for (size_t i = 30 * size_t{SCREEN_WIDTH}; i < field.pixels.size(); ++i)
